The device-code sheet's tests try the copy-and-go button but never the address link itself. A link that overwrote the clipboard, opened a malformed address or was offered for text that is no address would pass unnoticed. The address a sheet is created with, and the change notification the UI relies on when the code arrives, are not exercised either.

Please cover these: the link with a valid, a malformed and an empty address, the starting address until the service sends its own, and the notification carrying the new code and address. The existing checks must all stay.

The sheet shows a user code and an address, and there are two ways to reach that address: copyAndGo, which also copies the code, and openVerificationUri, which is the link. The present tests call only copyAndGo. Its address test checks the clipboard and the number of addresses the recording opener received, and the test below it covers an opening that fails. Neither says anything about the link, even though the link has a promise of its own.

That promise is what I want to pin down. DeviceCodeView declares that openVerificationUri opens the address and leaves the clipboard alone, and that verificationUriIsLink is true only when the address is valid. The two ways of opening probably share most of their code, so a careless clean-up could easily make the link copy the code as well. With the present tests such a mistake goes unnoticed, because the clipboard is only ever expected to hold the code.

The second gap is the starting address. The view takes an optional fourth constructor argument, an address that is shown until the service sends its own. The present makeSheet passes only the two callbacks and the toast recorder, so every sheet it makes starts with an empty address. The third gap is codeChanged. The present tests poll userCode() directly, which would succeed even if the signal were never emitted, while a QML binding would keep showing the old values.

For the link I want the same three addresses that the copyAndGo test uses: a valid one, "http://[bad" and the empty text. They are currently local to that test, together with the comment explaining why QUrl rejects the second one. Copying the table would mean keeping two lists and two explanations in step. I therefore move AddressCase and its three values into the fixture, where addressCases() returns them. The field names stay, so the checks that remain in the copyAndGo test read exactly as before.

The scripting is repeated as well. Both copyAndGo tests store a code reply and then script a token request that is never answered, because a finished sign-in would close the sheet. Three more tests need exactly that arrangement. I put it into a fixture function, codeWithoutToken, and move the comment about the unanswered request there. I considered going further, with a helper that also makes the sheet, calls appear and waits for the code. However, ASSERT_TRUE cannot be used in a function that returns a value, so the fatal check on the wait would have to be weakened or replaced. Leaving the wait in each test keeps that check as strict as it is today.

makeSheet gets a parameter for the starting address with an empty default. An empty QString is also what the view's own constructor uses when the argument is omitted, so each existing makeSheet() call still produces the same sheet. I prefer this to constructing a view by hand in the new test, which would repeat the callbacks that capture the fixture.

The link test runs one round per address. It waits for the code, checks verificationUriIsLink, puts the text "kept" on the clipboard, empties the opener's list and then calls openVerificationUri. Using a text of the test's own matters here. If the test only cleared the clipboard and expected it to be empty, it would miss a link that clears the clipboard. With "kept" in place, both copying the code and clearing the clipboard are caught.

Take "http://[bad" as an example. In the present copyAndGo test it gives a clipboard text of "WXYZ-0001" and an opener list of size 0, and that stays so. In the link test the same address must give a verificationUriIsLink of false, an empty list, and a clipboard that still holds "kept". The valid address must give true and a list containing exactly that URL. I compare the whole list rather than its size, so that opening the wrong address fails too.

Opening an address is asynchronous by type, since the opener returns a QCoro task. The copyAndGo test reads the list immediately after the call, which works when the task runs without suspending. For the link I do not want to depend on that, so the valid round waits until the list is no longer empty before comparing. The other two rounds have no event to wait for, so they compare at once. A fixed pause there would slow down each run and would still prove little.

The starting address needs a value that differs from the one the service sends. I use "http://[bad" as the starting address and let the service send the valid one. This way the test sees not only the text change but also verificationUriIsLink going from false to true. Before appear the code is empty and the starting address is shown. Once the code "ABCD-1234" has arrived, the service's address has replaced it, and the link then hands exactly that address to the opener.

There is one more check right after appear() returns, where the starting address must still be shown. This could look like a race, but it is not one. The reply comes from another process and can reach the view only through the event loop, which the test does not run between appear() and the check. I considered delaying the reply with delayMs to widen that window, but a delay would bring in a dependence on timing that the test does not need.

For the notification I connect to codeChanged and record userCode() and verificationUri() at the moment of each emission. The test then expects the last record to hold "ABCD-1234" with the service's address. This is stricter than counting signals: an emission that came before the address was stored would be recorded with an empty address and would fail. I deliberately do not demand exactly one emission, because a second one with the same values would do a binding no harm. The vector is declared before the sheet, so it outlives the connection that writes to it.

The test with the empty address gains one line as well: verificationUriIsLink must be false once the sign-in has ended. That test already expects the address to be empty at that point, so the flag follows directly from it, and it covers a sheet whose sign-in has finished rather than one still waiting.

I leave some behaviour out on purpose. What the sheet tells the user when the link itself cannot be opened is not stated by the class, and the toast text in the copyAndGo test says the code has been copied, which would be wrong for a link. Whoever wants to pin that down should check the implementation first. The checks I do add rest on what the class declares, on the existing tests and on how QUrl treats these three texts, so they should hold without any change to the view.

@@ -3,7 +3,7 @@
  * the login, the toast and the closing of the sheet. The answers are scripted before the view asks
  * for them. The view's callbacks write to the fixture's shown, logins and toasts, where the tests
  * read the outcome. A test either awaits signIn to its end, or calls appear and polls while the
- * sign-in is under way.
+ * sign-in is under way. The address and its link are tried in the second way.
  */
 #include "HostAppFixture.h"
 
@@ -30,15 +30,36 @@
         codeBehaviour = {{"reply", {"device-1", userCode, address, 1700000000000, 5000}}};
     }
 
+    // Scripts a sign-in that gets its code but never its token. The unanswered token request keeps
+    // the sign-in from finishing, which would close the sheet while a test is still trying it.
+    void codeWithoutToken(const std::string &userCode, const std::string &address)
+    {
+        codeReply(userCode, address);
+        scriptService({{"getDeviceCodeWithReply", codeBehaviour}, {"getAuthTokenWithDeviceCode", {{"noAnswer", true}}}});
+    }
+
+    struct AddressCase
+    {
+        std::string address;
+        bool opened;
+    };
+    // The second address opens a bracketed IPv6 host and never closes it, so QUrl finds it
+    // invalid, as it does the empty one.
+    static std::vector<AddressCase> addressCases()
+    {
+        return {{"https://login.example.test/device", true}, {"http://[bad", false}, {"", false}};
+    }
+
     // Begins as an open sheet: shown is set to true here, and the view's first callback turns it
     // to false when the view wants to be closed. The callbacks capture the fixture, so a view must
-    // not outlive the test that made it.
-    std::unique_ptr<DeviceCodeView> makeSheet()
+    // not outlive the test that made it. The initial address is the one the view shows until the
+    // service sends its own.
+    std::unique_ptr<DeviceCodeView> makeSheet(const QString &initialAddress = {})
     {
         shown = true;
         return std::make_unique<DeviceCodeView>([this] { shown = false; },
                                                 [this](const QString &name, const QString &token) { logins.emplace_back(name, token); },
-                                                toastRecorder());
+                                                toastRecorder(), initialAddress);
     }
 
     // Takes the addresses the view wants opened and keeps them in its handed list; with succeed
@@ -69,6 +90,7 @@
     await(sheet->signIn());
     EXPECT_EQ(sheet->userCode(), "ABCD-1234");
     EXPECT_EQ(sheet->verificationUri(), "");
+    EXPECT_FALSE(sheet->verificationUriIsLink());
     const auto calls = service.receivedCalls("getAuthTokenWithDeviceCode");
     ASSERT_EQ(calls.size(), 1u);
     // The token request repeats the first reply except for its address, which is why an empty
@@ -102,19 +124,8 @@
 
 TEST_F(DeviceCodeSheet, CopyAndGoCopiesTheCodeAndOpensOnlyAValidAddress)
 {
-    struct AddressCase
-    {
-        std::string address;
-        bool opened;
-    };
-    // The second address opens a bracketed IPv6 host and never closes it, so QUrl finds it
-    // invalid, as it does the empty one.
-    for (const AddressCase &address : {AddressCase{"https://login.example.test/device", true}, AddressCase{"http://[bad", false},
-                                       AddressCase{"", false}}) {
-        codeReply("WXYZ-0001", address.address);
-        // An unanswered token request keeps the sign-in from finishing, which would close the
-        // sheet while copyAndGo is being tried.
-        scriptService({{"getDeviceCodeWithReply", codeBehaviour}, {"getAuthTokenWithDeviceCode", {{"noAnswer", true}}}});
+    for (const AddressCase &address : addressCases()) {
+        codeWithoutToken("WXYZ-0001", address.address);
         auto sheet = makeSheet();
         sheet->appear();
         ASSERT_TRUE(waitUntil([&] { return sheet->userCode() == "WXYZ-0001"; }));
@@ -131,8 +142,7 @@
 // The code is on the clipboard either way; the user learns to go to the address by hand.
 TEST_F(DeviceCodeSheet, CopyAndGoSaysSoWhenTheAddressCouldNotBeOpened)
 {
-    codeReply("WXYZ-0001", "https://login.example.test/device");
-    scriptService({{"getDeviceCodeWithReply", codeBehaviour}, {"getAuthTokenWithDeviceCode", {{"noAnswer", true}}}});
+    codeWithoutToken("WXYZ-0001", "https://login.example.test/device");
     auto sheet = makeSheet();
     sheet->appear();
     ASSERT_TRUE(waitUntil([&] { return sheet->userCode() == "WXYZ-0001"; }));
@@ -149,6 +159,62 @@
     // A failed opening leaves the sheet up, with the code still on it and the token request still
     // waiting.
     EXPECT_TRUE(shown);
+}
+
+TEST_F(DeviceCodeSheet, TheLinkOpensOnlyAValidAddressAndLeavesTheClipboardAlone)
+{
+    for (const AddressCase &address : addressCases()) {
+        codeWithoutToken("WXYZ-0001", address.address);
+        auto sheet = makeSheet();
+        sheet->appear();
+        ASSERT_TRUE(waitUntil([&] { return sheet->userCode() == "WXYZ-0001"; }));
+        EXPECT_EQ(sheet->verificationUriIsLink(), address.opened) << address.address;
+        // A text of the test's own shows a link that clears the clipboard as well as one that
+        // copies the code.
+        QGuiApplication::clipboard()->setText("kept");
+        opener->handed.clear();
+        sheet->openVerificationUri();
+        QList<QUrl> expected;
+        if (address.opened) {
+            expected.append(QUrl(QString::fromStdString(address.address)));
+            ASSERT_TRUE(waitUntil([&] { return !opener->handed.empty(); }));
+        }
+        EXPECT_EQ(opener->handed, expected) << address.address;
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+    }
+}
+
+TEST_F(DeviceCodeSheet, TheInitialAddressStandsUntilTheServiceSendsItsOwn)
+{
+    codeWithoutToken("ABCD-1234", "https://login.example.test/device");
+    // The initial address is no link and the service's is one, so the change shows in both
+    // properties.
+    auto sheet = makeSheet("http://[bad");
+    EXPECT_EQ(sheet->userCode(), "");
+    EXPECT_EQ(sheet->verificationUri(), "http://[bad");
+    EXPECT_FALSE(sheet->verificationUriIsLink());
+    sheet->appear();
+    // The reply needs the event loop, which has not run since.
+    EXPECT_EQ(sheet->verificationUri(), "http://[bad");
+    ASSERT_TRUE(waitUntil([&] { return sheet->userCode() == "ABCD-1234"; }));
+    EXPECT_EQ(sheet->verificationUri(), "https://login.example.test/device");
+    EXPECT_TRUE(sheet->verificationUriIsLink());
+    sheet->openVerificationUri();
+    ASSERT_TRUE(waitUntil([&] { return !opener->handed.empty(); }));
+    EXPECT_EQ(opener->handed, QList<QUrl>{QUrl("https://login.example.test/device")});
+}
+
+// A binding reads the properties when the signal comes, so both must be in place by then.
+TEST_F(DeviceCodeSheet, TheArrivedCodeIsAnnouncedTogetherWithItsAddress)
+{
+    codeWithoutToken("ABCD-1234", "https://login.example.test/device");
+    std::vector<std::pair<QString, QString>> announced;
+    auto sheet = makeSheet();
+    QObject::connect(sheet.get(), &DeviceCodeView::codeChanged, sheet.get(),
+                     [&] { announced.emplace_back(sheet->userCode(), sheet->verificationUri()); });
+    sheet->appear();
+    ASSERT_TRUE(waitUntil([&] { return !announced.empty(); }));
+    EXPECT_EQ(announced.back(), (std::pair<QString, QString>("ABCD-1234", "https://login.example.test/device")));
 }
 
 TEST_F(DeviceCodeSheet, AnEmptyNameOrTokenClosesTheSheetWithAnErrorToast)
